Course diagrams mark the start with a red dot but do not show where the race ends, so the dot's position says little about the distance. Show a finish line on the track, at the point from which the start position is already measured.

CourseBitmap places the start on the oval at an angle computed from distance % 2000, so 2000 amounts to one lap. At angle 0 the centre of the dot is (146, 50), the rightmost point of the oval. The finish is therefore already implied at that point, because a distance of exactly 2000 starts there. However, nothing is drawn at that point: the track band is a single lane colour, and a viewer has no reference for reading the dot.

I draw the finish in the pixel callback as a fixed patch of the band: x greater than 80 and rows 48 to 51. The x condition matters because the same rows also cross the band on the left side of the oval. I prefer a black and white chequer of two-pixel squares to a plain bar, since it stands out on both the green and the brown lane and does not look like a second dot. Deriving the finish from the distance would be wrong, because it is the start that moves. The red test stays first, so the start dot is drawn over the finish line.

For CourseBitmap(1600, 11) the dot is near the top of the oval, around (100, 16). Pixel (145, 48) has a normalised radius of about 0.99 and is 0x30A030 now; it becomes 0xFFFFFF. Pixel (145, 50) goes from the same green to 0x000000. For a distance of 2000, pixel (146, 50) stays 0xE02020. On row 50 the band runs from x = 139 to 151 and the dot covers 142 to 150, so some of the chequer still shows on either side of the dot.

The feed generator writes these diagrams to files, so their pixels change, while the signature and the 160 by 100 size do not. A test should pin down one white and one black finish pixel, the mirrored position on the left keeping the lane colour, and the red dot winning at a distance of 2000. The comment at the top that describes the diagram also has to mention the finish line.

@@ -2,8 +2,8 @@
  * Builds uncompressed 24-bit BMP files in memory from a per-pixel colour callback, and draws two
  * kinds of small pictures with it. Silks take their colours from a 32-bit FNV-1a hash of the
  * description, so the same text always gives the same picture. A course diagram is an oval with a
- * red dot at the start. Bitmap writes the 14-byte file header and the 40-byte info header, then
- * the pixel rows bottom-up, each padded to four bytes.
+ * red dot at the start and a chequered finish line. Bitmap writes the 14-byte file header and the
+ * 40-byte info header, then the pixel rows bottom-up, each padded to four bytes.
  */
 #include "feedgen/FeedImages.h"
 
@@ -88,7 +88,8 @@
   const bool turf = track >= 10 && track < 23;
   const uint32_t lane = turf ? 0x30A030 : 0xA07040;
   constexpr int kWidth = 160, kHeight = 100;
-  // The start sits on the oval at an angle that grows with the distance.
+  // The start sits on the oval at an angle that grows with the distance. A lap counts as 2000 and
+  // the finish is at angle 0, the rightmost point, so a race of whole laps starts at the finish.
   const double start = 3.14159265 * 2 * (distance % 2000) / 2000.0;
   const double sx = 80 + 66 * std::cos(start), sy = 50 + 36 * std::sin(start);
   return Bitmap(kWidth, kHeight, [&](int x, int y) -> uint32_t {
@@ -100,7 +101,13 @@
       return 0xE02020;
     // The oval is centred at (80, 50) with radii 66 and 36; a normalised radius between 0.88 and
     // 1.08 is the track band, inside is the infield, outside is black.
-    if (r > 0.88 && r < 1.08)
+    const bool band = r > 0.88 && r < 1.08;
+    // The finish line crosses the band at the right end of the oval, in rows 48–51, as a chequer
+    // of black and white squares two pixels wide.
+    const bool finish = band && x > 80 && y >= 48 && y < 52;
+    if (finish)
+      return (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFF : 0x000000;
+    if (band)
       return lane;
     return r <= 0.88 ? 0xE8F0E0 : 0x000000;
   });
